The table's print font keeps its family and size from one run to the next, but not its style. If TabellenSchrift is bold, italic, underlined or struck out when the window closes, the next start brings it back plain, so the style has to be set again every time. SALRIX.INI should remember these four styles and FormShow should restore them. A file without any style information must still give a plain font, whatever the application's default font looks like. Closing with a plain font must not add style entries to a file that has none.

FormShow begins with a fresh QFont in zustand_.TabellenSchrift and lets the entries of Einstellungen() fill it. As the comment there says, those entries set only family and size. After the loop, four calls set bold, italic, underline and strikeout to false. The comment above these calls gives the reason: the file stores no style, so anything that the application's default font brings along is cleared.

FormClose has the matching gap. It walks through Einstellungen() and writes what each Holen returns, and no style is among those values. A style in TabellenSchrift is therefore lost twice: closing does not store it, and the next FormShow would clear it even if it were stored. Both ends have to change together, because a style that is written but then cleared at the start helps nobody.

The four clearing calls do serve a purpose, so I cannot simply delete them. If the default font is bold and the file says nothing, the table must still print plain. I get the same effect by giving every style an entry with the default false and always calling its setter. A missing key reads as false, and the setter then clears the style just as setBold(false) does today.

Each style is a key with a Boolean value, a getter and a setter, which is exactly what TEinstellung describes. The file already has helpers that capture a pointer to a member, such as Kaestchen for the check boxes. Schriftstil follows that pattern, but captures QFont's getter and setter instead of a control. The four styles then differ only in the key and the two member pointers, and no lambda is copied four times.

The obvious place for the new entries would be the table behind Einstellungen(), but I decide against it. That function is declared in the header as the keys that a fresh file holds in order, and FormClose writes every one of them, changed or not. Four more entries there would put four more keys into everybody's file at the next close, even for people who never choose a style. Schriftstile() is therefore a second table, private to this source file.

The second table needs its own rule for saving. BeiAbweichungSchreiben reads the key as the next start would read it and writes only if the current value differs. A missing key already reads as false, so a plain font leaves a file without style keys alone. The rule needs no separate check for whether the key exists, because TIniDatei returns the default for a missing file, section or key.

It would be simpler to write a style only when it is true, but that would be wrong. Suppose the file holds a true value for "Schrift fett" and the user goes back to a plain font. Skipping the write because the value is false would leave the old true value in place, and the next start would be bold again. Comparing with the stored value handles this case, since false differs from the true that is read, and false is written.

Take a font that is bold and italic at closing, with a file that has no style keys. Today nothing about the style is written, and the next FormShow calls setBold(false) and setItalic(false), so the font comes back plain. With the new code, "Schrift fett" and "Schrift kursiv" read as false while the font gives true, so both are written. Underline and strikeout are false on both sides and stay out of the file. The next start sets bold and italic to true and the other two to false.

Now take the opposite case, a bold default font and a file without style keys. Today the entries leave the weight alone and setBold(false) clears it afterwards. With the new code, Lesen returns false for "Schrift fett" and the setter calls setBold(false). The result is the same plain font. Closing then finds false in both places and writes nothing for the styles.

Timing in FormShow hardly changes. The styles are set right after the ordinary entries, inside the same block and from the same TIniDatei object. That is still before CheckBox5Click and before Bereit becomes true, as the clearing calls are today. The first recalculation therefore starts with the font complete. If FormShow is called again, the fresh QFont still ensures that nothing from the earlier call survives, and the file decides the styles again.

In FormClose the styles come after the main loop. A failed write still raises the exception that the comment there quotes, and the keys after it are not written. Putting the styles last means that a failure on one of them cannot keep any of the ordinary settings from being stored. The reverse is possible: if an ordinary key fails, the styles are not reached. That matches how the existing entries behave among themselves, so I see no reason for special treatment.

Bold is stored as a Boolean, not as a weight. QFont::bold() answers true for any weight above medium, so a demi-bold or black font is restored with the weight that setBold(true) gives. I accept this. The number behind a weight differs between major Qt versions, so storing it would tie the file to one of them. A light font still comes back at normal weight, because setBold(false) is called for it as it is now.

The keys go into the "Options" section with ASCII names, so they raise no question of encoding. An unreadable value, such as a word in place of a number, should fall back to false through WahrheitswertLesen, which treats the value as a whole number. If the font is plain as well, the odd text stays where it is, because the next start would read it as false anyway. Several comments also need to follow the change: the one about the fresh font, the one that says the file stores no style, and the one that says FormClose writes every entry.

A test should close with each style set on its own, show a second window on the same file, and check that exactly that style is on. It should also close with a plain font and look for the absence of all four keys, both with a new file and with one written before. A third case should start from a true value, return to plain, and check that the next start is plain too. Finally, a bold application font together with a file without style keys must give a TabellenSchrift that is not bold.

@@ -1,8 +1,10 @@
-// SALRIX.INI: the table of its keys, and FormShow and FormClose, which read and write them.
+// SALRIX.INI: the table of its keys, a second one for the styles of the print font, and FormShow
+// and FormClose, which read and write them.
 #include "calc/window/einstellungen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -38,6 +40,20 @@
   return {abschnitt, schluessel, vorgabe,
           [box](TForm1& f, const TEinstellungswert& w) { (f.*box)->setChecked(std::get<bool>(w)); },
           [box](const TForm1& f) -> TEinstellungswert { return (f.*box)->isChecked(); }};
+}
+
+// Ties a key to one style of the table's print font. The functions capture pointers to QFont's own
+// getter and setter, so the styles differ only in the key and in the pair of members given here.
+// The default is false for each of them: without the key the font is plain.
+TEinstellung Schriftstil(const char* schluessel, bool (QFont::*holen)() const,
+                         void (QFont::*setzen)(bool)) {
+  return {kOptions, schluessel, false,
+          [setzen](TForm1& f, const TEinstellungswert& w) {
+            (f.Zustand().TabellenSchrift.*setzen)(std::get<bool>(w));
+          },
+          [holen](const TForm1& f) -> TEinstellungswert {
+            return (f.Zustand().TabellenSchrift.*holen)();
+          }};
 }
 
 // The order here is the order of loading and saving. A handler fired by one entry sees the earlier
@@ -112,6 +128,18 @@
   return t;
 }
 
+// The styles of the print font. They are kept apart from the table above because they are saved by
+// another rule: that table is written as a whole, while a style gets a key only when it is needed.
+std::vector<TEinstellung> StiltabelleBilden() {
+  std::vector<TEinstellung> t;
+  // Any weight above medium counts as bold, and comes back as the weight setBold(true) gives.
+  t.push_back(Schriftstil("Schrift fett", &QFont::bold, &QFont::setBold));
+  t.push_back(Schriftstil("Schrift kursiv", &QFont::italic, &QFont::setItalic));
+  t.push_back(Schriftstil("Schrift unterstrichen", &QFont::underline, &QFont::setUnderline));
+  t.push_back(Schriftstil("Schrift durchgestrichen", &QFont::strikeOut, &QFont::setStrikeOut));
+  return t;
+}
+
 // The type of the default decides how the key is read, and the value returned has that same type.
 // The setters rely on this, since std::get throws on any other alternative.
 TEinstellungswert Lesen(const plattform::TIniDatei& ini, const TEinstellung& e) {
@@ -136,6 +164,20 @@
   }
 }
 
+// Writes the value only if the next start would read another one. A missing key reads as its
+// default, so a value equal to the default adds no key; but a stored value that no longer holds is
+// replaced, also by the default.
+void BeiAbweichungSchreiben(plattform::TIniDatei& ini, const TEinstellung& e,
+                            const TEinstellungswert& wert) {
+  if (Lesen(ini, e) != wert) Schreiben(ini, e, wert);
+}
+
+const std::vector<TEinstellung>& Schriftstile() {
+  // Built once and kept, like the table of Einstellungen().
+  static const std::vector<TEinstellung> stile = StiltabelleBilden();
+  return stile;
+}
+
 }  // namespace
 
 const std::vector<TEinstellung>& Einstellungen() {
@@ -147,7 +189,7 @@
 void TForm1::FormShow() {
   Label32->setText(zustand_.Versionstext);
   // Starts from a fresh font, so nothing from an earlier showing survives; the entries then set
-  // only family and size.
+  // family and size, and those of Schriftstile() the four styles.
   zustand_.TabellenSchrift = QFont();
   {
     const plattform::TIniDatei ini(zustand_.Einstellungsdatei);
@@ -155,13 +197,10 @@
     // class check, the tooltip switch, and through the year the care rate rule. The
     // recalculation inside them waits for Bereit.
     for (const TEinstellung& e : Einstellungen()) e.Setzen(*this, Lesen(ini, e));
-  }
-  // The file stores no style, so whatever the application's default font brings along is cleared
-  // here.
-  zustand_.TabellenSchrift.setBold(false);
-  zustand_.TabellenSchrift.setItalic(false);
-  zustand_.TabellenSchrift.setUnderline(false);
-  zustand_.TabellenSchrift.setStrikeOut(false);
+    // Every style is set, also to false, so whatever the application's default font brings along
+    // is cleared unless the file asks for it.
+    for (const TEinstellung& e : Schriftstile()) e.Setzen(*this, Lesen(ini, e));
+  }
   // Setting a check box to the state it already has signals nothing, so the handler is called once
   // directly to apply the setting in either case.
   CheckBox5Click(nullptr);
@@ -171,12 +210,16 @@
   BitBtn1Click(nullptr);
 }
 
-// Writes every entry, changed or not, so defaults and corrected values end up in the file too: a
-// font size of 0 read at the start is stored as 6.
+// Writes every entry of Einstellungen(), changed or not, so defaults and corrected values end up
+// in the file too: a font size of 0 read at the start is stored as 6. The styles of the print font
+// are the exception: they are written only where the file says something else, so a file without
+// style keys gets none as long as the font is plain.
 void TForm1::FormClose() {
   plattform::TIniDatei ini(zustand_.Einstellungsdatei);
   // A failed write raises "Kann nicht nach ... schreiben"; the keys after it are not written.
   for (const TEinstellung& e : Einstellungen()) Schreiben(ini, e, e.Holen(*this));
+  // Last, so that a failure here costs none of the settings above.
+  for (const TEinstellung& e : Schriftstile()) BeiAbweichungSchreiben(ini, e, e.Holen(*this));
 }
 
 }  // namespace salrix
